When a sound device cannot be opened, or the audio engine refuses to give its format or take the sounds, the problem text ends in a bare HRESULT. A user cannot tell from it that another program has taken the device exclusively, that the device has been unplugged, or that the Windows Audio service is not running. Name the cause in plain words for the common failures a person can recognise, including an unsupported format, denied access and lack of memory. Keep the code in the text for support, and leave the wording for other codes as it is.

Every failure text in this code has the same shape: a sentence about what went wrong, then the HRESULT in brackets. `deviceFormat` returns "the sound device cannot be opened" with the code, `mixFormat` says that the audio engine does not tell its format, and `openEngineStream` reports a failed `activate` or a failed `Initialize` in the same way. The sentence names the step that failed, but the cause is only in the number.

That number is useful to a programmer and useless to most other people. Yet several of the likely codes have causes a user can remove without help: closing a program that holds the device exclusively, plugging the headset back in, or starting the Windows Audio service. The information is already in `result` at each of these places, so the gap is purely one of wording.

I put the translation into a small function, `causeText`, that switches on the HRESULT and returns an empty string for a code it does not know. A second function, `failureText`, joins the sentence, the cause and the code. The alternative would be to extend `hresultText` itself, but its header promises an HRESULT as Windows' documentation writes it, and other files may use it for exactly that. So `hresultText` stays a plain formatter, and `failureText` calls it.

Another option is to ask Windows for its own message through `FormatMessage`. I decide against it because those messages come in the system's language, while the sentences here are fixed English. I also doubt that the `AUDCLNT_E_` codes have entries in the system message table, so the most interesting cases would probably come back empty. A short list written for this use is more predictable.

The list needs some care about what each code means here. `AUDCLNT_E_DEVICE_IN_USE` can in general mean that a shared stream blocks an exclusive request, but `Initialize` is called with `AUDCLNT_SHAREMODE_SHARED`, so the obstacle must be somebody else's exclusive stream, and the text can say so. `AUDCLNT_E_DEVICE_INVALIDATED` and `AUDCLNT_E_ENDPOINT_CREATE_FAILED` both arise when the device has gone away or been reconfigured, so they share one cause. `AUDCLNT_E_UNSUPPORTED_FORMAT`, `E_ACCESSDENIED` and `E_OUTOFMEMORY` get brief causes of their own.

Take a device that is unplugged just before `deviceFormat` activates a client on it, so that `activate` returns `AUDCLNT_E_DEVICE_INVALIDATED`, which is 0x88890004. Today the result is "the sound device cannot be opened (0x88890004)". With the cause it becomes "the sound device cannot be opened: the device has been unplugged, disabled or reconfigured (0x88890004)". The original sentence still comes first and the code still comes last, so searching for either keeps working.

Now take `E_FAIL`, 0x80004005, from the same call. `causeText` has no entry for it and returns an empty string, and `failureText` then uses its shorter pattern. The result is "the sound device cannot be opened (0x80004005)", character for character what it is today. I prefer this to a phrase such as "unknown cause", which would lengthen the text without telling anyone anything.

The sentence about opening the device is needed three times: once in `deviceFormat` and twice in `openEngineStream`, where the second activation follows a failed start with the shortest period. I give it a function of its own, `openingFailure`, so that the three places cannot drift apart. The other two sentences each occur in one place, so they go directly to `failureText`. Control flow does not change: each place still returns or resets the client just as it does now, and only the string assigned to `problem` or returned differs.

Callers should be unaffected. `SoundOutput.cpp` tests the result of `deviceFormat` with `isEmpty()`, and a failure still always gives a non-empty text, because `failureText` starts with the given sentence in both patterns. I pass all the pieces to a single `arg` call rather than chaining calls, so that a percent sign in one piece could never be taken for a placeholder. The new functions stay in the unnamed namespace, so the header needs no change.

A test can reach this through a fake `IMMDevice` whose `Activate` returns a chosen HRESULT. It should pin down that `AUDCLNT_E_DEVICE_INVALIDATED` gives a text with both the cause and the code from `deviceFormat`, and the same text in `problem` from `openEngineStream`. It should also pin down that `E_FAIL` gives exactly the present wording. A fake `IAudioClient` that fails in `GetMixFormat` with `AUDCLNT_E_SERVICE_NOT_RUNNING` would cover the engine's sentence, and one that fails in `Initialize` with `AUDCLNT_E_DEVICE_IN_USE` would cover the last place, where the client must also be null afterwards.

@@ -23,6 +23,45 @@
 };
 using MixFormat = std::unique_ptr<WAVEFORMATEX, CoTaskMemFreer>;
 
+// The cause behind a failure, for the codes whose cause a user can recognise; empty for any other.
+QString causeText(HRESULT result)
+{
+    switch (result) {
+    case AUDCLNT_E_DEVICE_IN_USE:
+        // The streams here are shared, so only an exclusive one can stand in their way.
+        return QStringLiteral("another program has taken the device for itself");
+    case AUDCLNT_E_DEVICE_INVALIDATED:
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return QStringLiteral("the device has been unplugged, disabled or reconfigured");
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return QStringLiteral("the Windows Audio service is not running");
+    case AUDCLNT_E_UNSUPPORTED_FORMAT:
+        return QStringLiteral("the format is not supported");
+    case E_ACCESSDENIED:
+        return QStringLiteral("Windows denies access to the device");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return {};
+    }
+}
+
+// The sentence `what`, then the cause where it is known, and always the code.
+QString failureText(const QString& what, HRESULT result)
+{
+    const QString code = hresultText(result);
+    const QString cause = causeText(result);
+    if (cause.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, code);
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, code);
+}
+
+// For a client that could not be activated on the device.
+QString openingFailure(HRESULT result)
+{
+    return failureText(QStringLiteral("the sound device cannot be opened"), result);
+}
+
 // Holds either a format or the reason there is none.
 struct Mix {
     MixFormat format;
@@ -34,7 +73,7 @@
     WAVEFORMATEX* format = nullptr;
     const HRESULT result = client->GetMixFormat(&format);
     if (FAILED(result))
-        return { nullptr, QStringLiteral("the audio engine does not tell its format (%1)").arg(hresultText(result)) };
+        return { nullptr, failureText(QStringLiteral("the audio engine does not tell its format"), result) };
     return { MixFormat(format), {} };
 }
 
@@ -104,7 +143,7 @@
 {
     ComPtr<IAudioClient> client;
     if (const HRESULT result = activate(device, client); FAILED(result))
-        return QStringLiteral("the sound device cannot be opened (%1)").arg(hresultText(result));
+        return openingFailure(result);
     const Mix mix = mixFormat(client.Get());
     if (!mix.format)
         return mix.problem;
@@ -117,7 +156,7 @@
 {
     EngineStream stream;
     if (const HRESULT result = activate(device, stream.client); FAILED(result)) {
-        stream.problem = QStringLiteral("the sound device cannot be opened (%1)").arg(hresultText(result));
+        stream.problem = openingFailure(result);
         return stream;
     }
     const Mix mix = mixFormat(stream.client.Get());
@@ -131,7 +170,7 @@
             return stream;
         // A client whose start failed is not started again.
         if (const HRESULT result = activate(device, stream.client); FAILED(result)) {
-            stream.problem = QStringLiteral("the sound device cannot be opened (%1)").arg(hresultText(result));
+            stream.problem = openingFailure(result);
             return stream;
         }
     }
@@ -142,7 +181,7 @@
         0, 0, &format.Format, nullptr);
     if (FAILED(result)) {
         stream.client.Reset();
-        stream.problem = QStringLiteral("the audio engine does not take the sounds (%1)").arg(hresultText(result));
+        stream.problem = failureText(QStringLiteral("the audio engine does not take the sounds"), result);
     }
     return stream;
 }
